The start-up of btb handles its three files (data, filter and command file) with three near-identical pieces of code. Each one tests, opens, prints its own error text, closes whatever was opened before it and returns. The options behind them also keep "was given" and "which path" as loose, separate fields. Adding a file or changing the order means getting every cleanup list right by hand. Please bring this down to one way of opening a file and one place that closes them. Messages, exit statuses, option handling and the treatment of standard input must stay as they are.

btb_main opens up to three files, and each has its own failure branch. The bin branch prints its message and returns -1. The filter branch prints, closes data and returns -1. The cmd branch prints, closes filter, closes data and returns -1. The success path then closes cmd, filter and data once more. The knowledge of which descriptors are open at a given point is therefore spread over several hand-written lists, and each list has to match the order of the opens above it.

The option record adds to this. bin_given belongs to bin and cmd_given belongs to cmd_file, but nothing in the struct ties them together, so the parser sets two fields per option and btb_main tests one and passes the other. The flag cannot simply go, because an option can be present without a path. In that case value stays null, and btb_open turns the null path into -1 so that the "cannot open" message appears. "Not given" and "given without a path" are different states with different results.

I put the two facts into one small struct, btb_file_option, with given and path. The parser then assigns a pair at once, for example `o->bin = {true, value}`. The filter takes the same form and starts as given with BTB_DEFAULT_FILTER as its path. An f without a value must leave the earlier filter alone, so its branch keeps the `else if (value)` condition and replaces only the path. This way the filter needs no special treatment when it is opened.

With that, btb_open can do the whole step for any of the three files. If the option is not given, it returns true and leaves the descriptor at its initial value. Otherwise it opens the path, or stores -1 for a null path, and on failure prints "cannot open %s file\r\n" with the name it is handed. The names are "bin", "filter" and "cmd", so the printed text matches the present three strings byte for byte. Standard error is written at the end of each call, so building the text through %s does not split the output either.

btb_main then joins the three calls with &&, which keeps the present order and stops at the first failure. This matters because the data file is opened with OPEN_CREATE: it is still tried before the filter, so a missing filter leaves the same trace on disk as today. It also means that just one message is printed when several files are bad. After the opens there is one exit path, which closes filter and then data and returns 0 or -1 depending on opened.

The case that needs care is cmd, because it starts at 0, which is standard input, while the other two start at -1. Today the success path calls close(cmd) even when cmd is 0, but the bin and filter failure branches do not touch it. If I moved that close into the common cleanup, a failed filter open would suddenly close standard input. I therefore keep close(cmd) inside the `if (opened)` block, next to btb_run, where cmd is either standard input or a command file that did open.

The common cleanup relies on btb_close, which skips negative descriptors. A failed bin open leaves data and filter at -1, so nothing is closed. A failed filter open leaves filter at -1 and closes data if there was one. A failed cmd open closes filter and then data, in the order used now. On the success path filter goes through btb_close instead of a plain close, which makes no difference because it is not negative there. btb_run can replace the data descriptor through &data, and the close after it still uses the updated variable.

Take the arguments `-b /tmp/d -i /nofile x.y`, where /nofile does not exist, and assume /tmp/d and the default filter open as 3 and 4. Under the present lines, bin_given and cmd_given are true, the cmd open gives -1, "cannot open cmd file\r\n" is printed, 4 and then 3 are closed, and the result is -1. Under the new lines bin is {true, "/tmp/d"} and cmd is {true, "/nofile"}. The third btb_open stores -1 and prints the same text, opened is false, btb_run is skipped, and 4 and then 3 are closed before -1 is returned.

For the arguments `-i -f /tmp/filter a.b`, the i finds a following word that starts with '-', so value is null. Today that sets cmd_given with a null cmd_file, and once the filter has opened the program prints "cannot open cmd file\r\n" and returns -1. With the pair, cmd becomes {true, nullptr} and btb_open stores -1 without calling open, so the outcome is identical. Had I dropped given and tested the path alone, this call would silently carry out a.b instead.

I also consider a guard class whose destructor closes its descriptor. It would remove the explicit closes, but btb_run takes a plain int * for data and may replace the value, so the guard would have to expose its inner descriptor. Standard input would need an exception as well. For three integers in one function, a single exit path is easier to read. I leave btb_message alone, since it already maps results to texts in one place.

Tests should pin down each failure separately: the exact message, the status -1, and that no descriptor stays open afterwards. One case should check that standard input is still open after a failed filter open. Others should cover b or i without a path, an f without a value that keeps the earlier filter, and a successful run that returns 0 even when btb_run reports an error.

@@ -16,14 +16,20 @@
 
 namespace korvex {
 
+// A file named by an option: given without a path, it counts as one that does not open.
+struct btb_file_option {
+    bool given;
+    const char *path;
+};
+
 struct btb_options {
-    bool bin_given, cmd_given;
-    const char *bin, *filter, *cmd_file, *text;
+    btb_file_option bin, filter, cmd;
+    const char *text;
 };
 
 // Reads the arguments into *o; false when b, f or i stands in the last argument.
 static bool btb_parse(int argc, char *argv[], btb_options *o) {
-    o->filter = BTB_DEFAULT_FILTER;
+    o->filter = {true, BTB_DEFAULT_FILTER};
     for (int i = 1; i < argc && argv[i]; i++) {
         const char *a = argv[i];
         if (a[0] != '-') {
@@ -39,21 +45,28 @@
             const char *value = nullptr;
             if (!a[k + 1] && argv[i + 1] && argv[i + 1][0] != '-')
                 value = argv[++i];
-            if (c == 'b') {
-                o->bin_given = true;
-                o->bin = value;
-            } else if (c == 'i') {
-                o->cmd_given = true;
-                o->cmd_file = value;
-            } else if (value) {
-                o->filter = value;
-            }
+            if (c == 'b')
+                o->bin = {true, value};
+            else if (c == 'i')
+                o->cmd = {true, value};
+            else if (value)
+                o->filter.path = value;
         }
     }
     return true;
 }
 
-static int btb_open(const char *path, uint32_t flags) { return path ? open(path, flags) : -1; }
+// Opens the file of option *o into *fd; an option not given leaves *fd as it is. False, with
+// *fd -1 and the error told under `name`, when the file does not open.
+static bool btb_open(const btb_file_option *o, uint32_t flags, const char *name, int *fd) {
+    if (!o->given)
+        return true;
+    *fd = o->path ? open(o->path, flags) : -1;
+    if (*fd >= 0)
+        return true;
+    fprintf(stderr, "cannot open %s file\r\n", name);
+    return false;
+}
 
 static void btb_close(int fd) {
     if (fd >= 0)
@@ -78,28 +91,18 @@
     if (!btb_parse(argc, argv, &o))
         return -1;
     int data = -1, filter = -1, cmd = 0;
-    if (o.bin_given && (data = btb_open(o.bin, OPEN_READ | OPEN_WRITE | OPEN_CREATE | OPEN_NONBLOCK)) < 0) {
-        fprintf(stderr, "cannot open bin file\r\n");
-        return -1;
+    bool opened = btb_open(&o.bin, OPEN_READ | OPEN_WRITE | OPEN_CREATE | OPEN_NONBLOCK, "bin", &data) &&
+                  btb_open(&o.filter, OPEN_READ, "filter", &filter) &&
+                  btb_open(&o.cmd, OPEN_READ, "cmd", &cmd);
+    if (opened) {
+        int r = btb_run(cmd, filter, &data, o.text);
+        if (const char *m = btb_message(r))
+            fprintf(stderr, "%s", m);
+        close(cmd);  // only here: after a failed open, cmd may still be standard input
     }
-    if ((filter = open(o.filter, OPEN_READ)) < 0) {
-        fprintf(stderr, "cannot open filter file\r\n");
-        btb_close(data);
-        return -1;
-    }
-    if (o.cmd_given && (cmd = btb_open(o.cmd_file, OPEN_READ)) < 0) {
-        fprintf(stderr, "cannot open cmd file\r\n");
-        btb_close(filter);
-        btb_close(data);
-        return -1;
-    }
-    int r = btb_run(cmd, filter, &data, o.text);
-    if (const char *m = btb_message(r))
-        fprintf(stderr, "%s", m);
-    close(cmd);
-    close(filter);
+    btb_close(filter);
     btb_close(data);
-    return 0;
+    return opened ? 0 : -1;
 }
 
 }  // namespace korvex
